LayoutFaults misses several mistakes in tables with stepped slots. For nested stepped slots it tests only the first window against the enclosing one, so later windows may run past it. Once a slot steps through a second role, reads of the role that the enclosing slot had narrowed go unchecked. A presence test with only a position or only a length also passes. Such tables quietly produce blank or wrong fields in the records. Please have LayoutFaults report these cases too, and keep the existing fault texts and their order as they are.

LayoutFaults exists so that a wrong table is caught by a test and not by a wrong record. For stepped slots it carries two integers, windowRole and windowLength, which say that one role may be read only within its first windowLength bytes. That pair is passed through CheckFields, CheckSlots and CheckSources. It describes exactly one window, and this is too little once stepped slots are nested.

The first gap is in CheckSlots. When a field is stepped, it sets role and length from field.from[0] and passes only those on. If the inner slots step through role 1 while the enclosing slot has narrowed role 0, the restriction on role 0 is dropped on the way down. The comment at the top of the file says that the sources for a slot are a copy in which only the window role changes, so role 0 is still narrowed when the inner fields are filled. The checker and the engine disagree about what those fields can read.

An example shows it. Take an outer slot that steps through role 0 by 13 bytes, and inner slots in it that step through role 1 by 4 bytes. An inner field copies 2 bytes of role 0 from position 20. With the present lines windowRole is 1 at that point, so the comparison source.role == windowRole is false and nothing is reported. The field ends at byte 21 of a 13-byte window, and by the contract of CutField it gets an empty view.

The second gap concerns the windows themselves. CheckSources treats from[0] of a stepped field like any other source and tests pos + len - 1 against the enclosing window. For stepped slots that is the end of the first slot's window only. The documented rule is that slot i reads at from + i * step, so the later windows lie further on and nobody looks at them.

With numbers: the enclosing window is 39 bytes, and the inner slots start at 1 with a step of 13 and a count of 4. The first window ends at 13, which is within 39, so the present code is satisfied. The fourth window starts at 40, so its slot is always blank. With the new lines, (39 - 1 + 1) / 13 gives 3 fitting windows against a count of 4, and the fault reads "only 3 of 4 windows within the enclosing slot's window".

The third gap is the presence test. The present condition reports one that ends beyond the window, but it says nothing about a test that cannot select any bytes. With presentPos 0 and presentLen 4, CutField returns an empty view because the position is below 1. An empty view has no byte that differs from the absent character, so every slot probably counts as absent. In the opposite case, a position of 5 with length 0, the author clearly meant a test, but no bytes are tested. Both are table errors, so I report them as "empty presence test", in line with the existing "empty source field". SteppedSlots defaults both numbers to 0, so that pair has to remain the valid way of saying that there is no test.

For the first gap I replace the two integers with a chain of windows. Each SlotWindow holds a role, a length and a pointer to the window outside it. WindowOf walks outwards from the innermost one and returns the first window on the requested role, or nullptr when the role is read as a whole record. The innermost match is the right one, because an inner window on the same role replaces the outer one for the fields inside it.

An array of lengths indexed by role would also work and would mirror LayoutSources. However, the checker has to cope with tables whose role is out of range, since reporting that is one of its tasks. An array would need a guard before each access, and fields that read the bad role through its window would lose the window fault they get today. The chain compares role numbers and indexes nothing, so neither problem arises.

The lifetime of the chain is simple. CheckSlots creates its own window as a local and passes its address to CheckFields, which returns before the local goes out of scope. Nothing stores the pointer beyond that call. Writer-filled slots add no window and pass on the pointer they were given, just as they pass on the two integers today. At the top level the pointer is nullptr, which replaces the pair of -1 and 0.

The check on later windows needs care so that it does not repeat other faults. If the position or the step is below 1, CheckSources already reports an empty source field, and dividing by the step would make no sense, so the new function returns first. If not even one window fits, CheckSources has already reported the first window as beyond the slot's window, so I add nothing. Only a count between one fitting window and the full number gives the new message.

Windows cut from a whole record are deliberately left alone. The checker does not know how long a source record is, and the header documents that a record too short to reach a slot's window leaves those slots blank. When WindowOf finds no enclosing window, there is no limit to compare with and no fault.

I treat a later window that is only partly inside the enclosing one as a fault, even if the slot's fields happen to read only its first bytes. The first window is already judged by its full step, and it would be odd to judge the others more loosely. A registered table that relies on such an overhang would now be reported, so the coverage test over LegacyLayouts() has to be run to confirm that none does. I expect none, because the affected slot would be cut short.

The existing messages stay word for word, as tests may compare them. For a stepped field the order is still its own source faults, then the presence test, then the faults inside the slot layout; the new window fault comes between the first two. The presence test that ends beyond the window keeps its condition and text, and it now compares directly with field.from[0].len, which is the same value that length held before. FillRecord and FillSlot are not involved, so the writers that call them get the same bytes.

Tests should pin down each gap with a small table. One has two nested stepped slots on different roles and an inner read beyond the outer window, plus a twin that ends exactly on the window's last byte and gives no fault. Another has 39 bytes with steps of 13, where a count of 3 is clean and a count of 4 gives one fault. A first window that is too long must give only the old message. For the presence test, a position without a length and a length without a position are faults, while 0 and 0 is not.

@@ -4,7 +4,8 @@
  * copies, fills, rule results and stepped slots. For stepped slots it calls itself on the slot
  * layout with a new base offset and a copy of the sources in which only the window role changes.
  * Writer-filled slots are left for FillSlot. LayoutFaults walks the same tables without a record,
- * carrying the position it expects next and the window a stepped slot's fields may read.
+ * carrying the position it expects next and the windows of all enclosing stepped slots, since a
+ * field may read each narrowed role only within the innermost window on that role.
  */
 #include "legacy/record_layout.h"
 
@@ -188,8 +189,25 @@
 
 namespace {
 
+// What a stepped slot leaves visible of one source role. The engine replaces only that role for
+// the slot, so the windows of enclosing slots on other roles still hold inside it. The windows
+// therefore form a chain from the innermost slot outwards; each one lives in the CheckSlots call
+// of its slots field, which outlasts the check of everything inside the slot.
+struct SlotWindow {
+  int role;
+  int length;  // the step: how many bytes of the role's record one slot sees
+  const SlotWindow* outer;
+};
+
+// The window through which a field reads `role`; nullptr when it reads the whole record. The
+// innermost window on the role counts, because it replaces the ones outside it.
+const SlotWindow* WindowOf(int role, const SlotWindow* window) {
+  while (window != nullptr && window->role != role) window = window->outer;
+  return window;
+}
+
 void CheckFields(const RecordLayout& layout, const std::string& where,
-                 std::vector<std::string>& faults, int windowRole, int windowLength);
+                 std::vector<std::string>& faults, const SlotWindow* window);
 
 std::string At(const std::string& where, const LayoutField& field) {
   return where + " at " + std::to_string(field.pos) + ": ";
@@ -202,47 +220,83 @@
   }
 }
 
-void CheckSources(const std::string& at, const LayoutField& field, int windowRole,
-                  int windowLength, std::vector<std::string>& faults) {
+void CheckSources(const std::string& at, const LayoutField& field, const SlotWindow* window,
+                  std::vector<std::string>& faults) {
   int used = 0;
   for (const SourceField& source : field.from) {
     if (source.role < 0) continue;
     ++used;
     if (source.role >= kMaxLayoutRoles) faults.push_back(at + "role out of range");
     if (source.pos < 1 || source.len < 1) faults.push_back(at + "empty source field");
-    // Inside a stepped slot the window role may be read only within its `step` bytes:
-    // kPayoutOfNumber's popularity at 12 for 2 ends at 13, exactly the length of a 13-byte number
-    // entry.
-    if (source.role == windowRole && source.pos + source.len - 1 > windowLength) {
+    // Inside stepped slots a window role may be read only within its `step` bytes, whichever of
+    // the enclosing slots narrowed it: kPayoutOfNumber's popularity at 12 for 2 ends at 13,
+    // exactly the length of a 13-byte number entry.
+    const SlotWindow* seen = WindowOf(source.role, window);
+    if (seen != nullptr && source.pos + source.len - 1 > seen->length) {
       faults.push_back(at + "source beyond the slot's window");
     }
   }
   if (used == 0) faults.push_back(at + "no source");
 }
 
+// Checks the windows of stepped slots after the first, which CheckSources tests like any other
+// source. Inside another stepped slot on the same role they too must end within its window;
+// otherwise the engine would cut them short or leave their slots blank.
+void CheckLaterWindows(const std::string& at, const LayoutField& field, const SlotWindow* window,
+                       std::vector<std::string>& faults) {
+  const SourceField& first = field.from[0];
+  // Reported by CheckSources as an empty source field; there is no step to count by.
+  if (first.pos < 1 || first.len < 1) return;
+  const SlotWindow* enclosing = WindowOf(first.role, window);
+  // Windows of a whole record have no limit here: the table does not know the record's length,
+  // and a short record may leave its last slots blank.
+  if (enclosing == nullptr) return;
+  // Whole windows that fit: from position 1 with step 13, a 39-byte window holds 3.
+  const int fitting = (enclosing->length - first.pos + 1) / first.len;
+  // When none fits, CheckSources has already reported the first one.
+  if (fitting < 1 || fitting >= field.count) return;
+  faults.push_back(at + "only " + std::to_string(fitting) + " of " +
+                   std::to_string(field.count) + " windows within the enclosing slot's window");
+}
+
+void CheckPresence(const std::string& at, const LayoutField& field,
+                   std::vector<std::string>& faults) {
+  // Neither position nor length: the slots have no presence test.
+  if (field.presentPos == 0 && field.presentLen == 0) return;
+  // A test that selects no bytes decides nothing: without a length every slot counts as present,
+  // and without a position every slot counts as absent.
+  if (field.presentPos < 1 || field.presentLen < 1) {
+    faults.push_back(at + "empty presence test");
+  }
+  // The test reads the slot's own window, so the step is its limit.
+  if (field.presentLen > 0 && field.presentPos + field.presentLen - 1 > field.from[0].len) {
+    faults.push_back(at + "presence test beyond the slot's window");
+  }
+}
+
 void CheckSlots(const std::string& at, const LayoutField& field, const std::string& where,
-                std::vector<std::string>& faults, int windowRole, int windowLength) {
+                std::vector<std::string>& faults, const SlotWindow* window) {
   if (field.slot == nullptr || field.count < 1) {
     faults.push_back(at + "slots without a slot layout");
     return;
   }
-  // Writer-filled slots pass the enclosing window on unchanged; stepped slots check their own
-  // window against it, then narrow it to their role and step.
-  int role = windowRole;
-  int length = windowLength;
-  if (field.stepped()) {
-    CheckSources(at, field, windowRole, windowLength, faults);
-    role = field.from[0].role;
-    length = field.from[0].len;
-    if (field.presentLen > 0 && field.presentPos + field.presentLen - 1 > length) {
-      faults.push_back(at + "presence test beyond the slot's window");
-    }
-  }
-  CheckFields(*field.slot, where + "/" + std::string(field.name), faults, role, length);
+  const std::string inside = where + "/" + std::string(field.name);
+  // Writer-filled slots narrow no role, so the enclosing windows hold for their fields unchanged.
+  if (!field.stepped()) {
+    CheckFields(*field.slot, inside, faults, window);
+    return;
+  }
+  // Stepped slots check their own windows against the enclosing ones, then put theirs in front of
+  // the chain for the fields of the slot.
+  CheckSources(at, field, window, faults);
+  CheckLaterWindows(at, field, window, faults);
+  CheckPresence(at, field, faults);
+  const SlotWindow own{field.from[0].role, field.from[0].len, window};
+  CheckFields(*field.slot, inside, faults, &own);
 }
 
 void CheckFields(const RecordLayout& layout, const std::string& where,
-                 std::vector<std::string>& faults, int windowRole, int windowLength) {
+                 std::vector<std::string>& faults, const SlotWindow* window) {
   // `next` is where the following field must start, so a single comparison reports both gaps and
   // overlaps; checking goes on after a fault so that all faults are collected.
   int next = 1;
@@ -261,11 +315,11 @@
       case Kind::Copy:
       case Kind::Rule:
         if (field.kind == Kind::Rule && field.rule == nullptr) faults.push_back(at + "no rule");
-        CheckSources(at, field, windowRole, windowLength, faults);
+        CheckSources(at, field, window, faults);
         CheckUnit(at, field.text, field.len, "the absent unit", faults);
         break;
       case Kind::Slots:
-        CheckSlots(at, field, where, faults, windowRole, windowLength);
+        CheckSlots(at, field, where, faults, window);
         break;
       case Kind::LineEnd:
         // A LineEnd must be the last field and exactly two bytes long.
@@ -287,7 +341,7 @@
 
 std::vector<std::string> LayoutFaults(const RecordLayout& layout) {
   std::vector<std::string> faults;
-  // Role -1 means no window, so top-level sources may read any position.
-  CheckFields(layout, std::string(layout.name), faults, -1, 0);
+  // No slot encloses the top-level fields, so their sources may read any position.
+  CheckFields(layout, std::string(layout.name), faults, nullptr);
   return faults;
 }
